When a county's entity name file has been renamed so that its file name no longer carries the county's FIPS code, the county ends up without a name, even if the file describes just one county. In that case the county should take that county's name, and the log should say so. If the file holds several counties, the name should stay empty rather than be guessed.

`ReadEntityNames` takes the county name from the type 'C' entity whose FIPS code appears in the file name it is given, and `ReadEntityNamesPhase` passes it `FileNamePart(file.Name())`. If no code matches, `county.countyName` is probably left empty. After the read, the phase checks for a read failure and then goes straight on to the layout warning, so nothing looks at the name again. The entity table, however, may already hold the answer, because a county's own RTC file normally describes that one county.

I put the fallback in this phase, right after the `ReportReadFailure` check. By then the whole table has been read, and a file with a reported failure has already returned. That matters because a damaged file could have lost a second county, and then "the only one" would mean nothing. Passing a different file name to `ReadEntityNames` would not help, since a renamed input has no code to offer. Loosening the match inside the reader would affect its other callers, whereas the choice made here only applies when the match has produced nothing.

The rule has to be strict about what counts as one county. The same county may have more than one type 'C' record, so I compare `entityCode` instead of counting entries, and I keep the first entry's name. `County::EntityName` also takes the first entity of a type and code, so the two agree. As soon as a second code turns up, the helper returns an empty string, because nothing in the table says which county the file belongs to. `County` documents `countyName` as at most 80 characters while `entityName` may hold 81, so the name is cut to 80. A blank entity name leaves the county unnamed and adds no log line.

Take a loose file `IVANHOE.RTC` whose only type 'C' entity has code 901 and the name "Ivanhoe County". Today no code is found in the file name, so `countyName` stays empty. With the fallback it becomes "Ivanhoe County", and a log line says where the name came from. If the same file also holds a type 'C' entity with code 903, the name stays empty, as it does now. A file named `TGR08901.RTC` gets its name from the reader, so the new branch is never entered and no extra line is logged.

I use `LogLine` rather than `Notice` because the name is most likely right and the user has nothing to act on. Tests should pin down the renamed file with one county, two records sharing one code, two different codes, and a normally named file whose log gains no line. It is also worth checking that the reader trims `entityName` the same way as the name it picks itself, so that both routes give the same text.

@@ -50,6 +50,29 @@
     }
 }
 
+namespace {
+
+// The characters a county name may have (County::countyName); an entity name may have one more.
+constexpr std::size_t kCountyNameLength = 80;
+
+// The name of the one county (type 'C') among the entity names. Several records with the same code
+// are one county, and the first of them gives the name. Empty when there is no county, or when
+// there are several: nothing tells then which of them the file belongs to.
+std::string OnlyCountyName(const County& county)
+{
+    const EntityNameEntry* only = nullptr;
+    for (const EntityNameEntry& entry : county.entityNames) {
+        if (entry.entityType != 'C') continue;
+        if (!only)
+            only = &entry;
+        else if (entry.entityCode != only->entityCode)
+            return {};
+    }
+    return only ? only->entityName.substr(0, kCountyNameLength) : std::string();
+}
+
+} // namespace
+
 void ReadEntityNamesPhase(Session& session, County& county, const CountySource& source, const Release& release)
 {
     if (session.Stopped()) return;
@@ -78,6 +101,14 @@
         return;
     }
     if (ReportReadFailure(session, file)) return;
+    // The reader finds the county by the FIPS code in the file name. A renamed file has none, but
+    // when it holds a single county, that county's name is the one wanted.
+    if (county.countyName.empty()) {
+        county.countyName = OnlyCountyName(county);
+        if (!county.countyName.empty())
+            report.LogLine("The name of " + file.Name() + " gives no county: " + county.countyName +
+                           " is the only one in it");
+    }
     // This compares enum order, so every layout group before Census2000 gets the warning, but only
     // when some names were actually read.
     if (!county.entityNames.empty() && release.group < LayoutGroup::Census2000)
